The tests for information texts that break off early check RSA and SHA3 at one stopping point each. Those checks also sit inside the test for the symmetric panels, so they run again for each of its data rows. A reader that accepts an RSA or SHA3 text with its last line missing would go unnoticed.

Please give RSA and SHA3 their own check that the settings read before the stop are kept. Also check that AES GCM, RSA and SHA3 texts are refused with the reader's message wherever they are cut after the first line. A failure should say how many lines were left.

The readers have a simple contract: on a missing line, or on a count that is no number, they stop, return their message and keep what they have filled so far. On success they return an empty string. The tests should pin both halves of that contract for RSA and SHA3 as firmly as they do for the symmetric panels, and at present they don't.

For RSA, the present check passes one hand-written text whose eighth line is "two" where a count belongs. It expects the message, a key length of 0 and the modulus "M". For SHA3 it passes "SHA3", "Classical" and "hexa", and looks at the message alone. No other stopping point is tried for either panel in that place, and nothing says whether the SHA3 type line was applied.

These checks are also in an awkward spot. They follow the assertions on the symmetric `panel` in a data-driven test, yet they use none of its fetched columns. Qt Test calls the function once per row, so the same RSA and SHA3 calls repeat with identical input, and a failure in them is reported under the name of an unrelated symmetric row. Giving them a function of their own fixes the reporting without changing what they assert.

The larger gap is the range of stopping points. Suppose the RSA reader were changed to treat a missing key file line as an empty one. The text with "two" in it would still stop at the count, so the present check would pass. The same goes for a SHA3 reader that became lenient after its fourth line. What I want is a whole text that is known to read, cut at successive lengths, with the message expected at each one.

I prefer building those texts with the writers to typing out more literal lists. A literal list has to repeat the layout by hand, and a mistake in it could produce a stop for the wrong reason. A written text is complete by construction, and the test can prove that first by reading it whole and expecting an empty message. After that, any message on a shortened copy comes from the cut alone.

The loop covers AES GCM, RSA and SHA3, the last once as Classical and once as Extended. These texts carry several memos, so a reader needs the counts to know where each memo ends. A cut can therefore fall among the settings, on a count, inside a memo or before a file line, and in each case a line the reader needs is absent. Keeping the loop to these layouts means the expected result follows directly from the readers' contract.

The AES GCM sample shows what this gives. Its text has 13 lines: the count "3" is at index 5, the three text lines are at 6 to 8, the count "1" is at 9, the tag is at 10 and the two file lines are at 11 and 12. The loop reads its first 1 to 12 lines. With 8 lines, the count promises three text lines but only two follow. With 12 lines, just the tag file is missing. Both must return "AES GCM Specification Text Not Received from Device."

The loop starts at one line, not zero. The caller identifies a text by its first line before it picks a reader, so an empty list is not something a reader is meant to be given. The test's own choice of reader also looks at the first line. The upper bound excludes the full length, because the complete text is checked separately and must succeed.

The sample panels already exist, but as local setup in other tests: the RSA and SHA3 ones in the round trip, and the AES GCM one in the test that counts lines. Copying them would leave two sets of values to keep in step, so I move them into small builders beside `written` and let both uses share them. The values stay as they are, so the round-trip and line-count expectations still hold. The `symmetric` builder already accepts a tag and a tag file, so the AES GCM sample fits in one call.

For the second half of the contract I add a stop after the last setting. With the RSA sample, the first seven lines run from the name through the public exponent. Reading them must return the RSA message while key length 1, format 2, type 1 and the strings "MOD", "PRIV" and "010001" are all in place. The encrypted text and the key file must still be empty, because their lines were never there.

The SHA3 counterpart uses the Extended type, since it carries a real size and output length, where Classical has blanks. Its first six lines hold the name and five settings. After the stop the panel must hold type 1, format 3, length 2, size 1 and output bytes "64", with no text and no file. The existing three-line case gains one assertion, that "Classical" was applied as type 0.

I use fresh panels for these stops and don't seed old memo contents. The symmetric test does check that old encrypted text is cleared first, but whether the RSA and SHA3 readers clear their memos at the same moment would have to be checked separately. Empty starting panels avoid building that assumption into the expectations.

In the loop, a plain `QCOMPARE` would show two messages without saying which length failed. `QVERIFY2` lets me put the number of remaining lines and the returned message into the failure text. For a reader that wrongly accepts a text without its last line, the output would then name that length and show an empty message. The row name says which layout it was.

Nothing in the program changes, and the existing assertions all remain. The comment above the symmetric test speaks of every reader, which stops being accurate once RSA and SHA3 have their own function, so it has to be narrowed. The two new tests and the data function also need declaring among the private slots, because Qt Test finds them through the meta-object.

@@ -51,6 +51,45 @@
     return memo4;
 }
 
+// An AES GCM panel with a three-line text and a one-line tag.
+SymmetricInfo filledGcm()
+{
+    return symmetric(0, 3, 2, "k", {"1", "2", "3"}, "f.enc", {"T"}, "f.tag");
+}
+
+// An RSA panel with a value in each field that its text carries. The memos differ in length, and
+// the text to sign has an empty line in it.
+RsaInfo filledRsa()
+{
+    RsaInfo rsa;
+    rsa.keyLength = 1;
+    rsa.format = 2;
+    rsa.type = 1;
+    rsa.modulus = "MOD";
+    rsa.privateKey = "PRIV";
+    rsa.publicExponent = "010001";
+    rsa.encryptedText = {"e1", "e2"};
+    rsa.textToSign = {"sign me", "", "twice"};
+    rsa.signature = {"sig"};
+    rsa.keyFile = "C:\\keys\\pair.txt";
+    return rsa;
+}
+
+// A SHA3 panel of the given type, 0 for Classical and 1 for Extended. Its file hash is left empty.
+Sha3Info filledSha3(int type)
+{
+    Sha3Info sha;
+    sha.type = type;
+    sha.format = 3;
+    sha.length = 2;
+    sha.size = 1;
+    sha.outputBytes = "64";
+    sha.text = {"hash", "me"};
+    sha.textHash = {"AB"};
+    sha.file = "/data/big.iso";
+    return sha;
+}
+
 } // namespace
 
 class InfoTextsTest : public QObject {
@@ -63,6 +102,9 @@
     void storedFormPicksTheCodePageOrUtf8();
     void truncatedTextsStopWithTheReadersMessage_data();
     void truncatedTextsStopWithTheReadersMessage();
+    void rsaAndSha3StopsKeepTheLinesRead();
+    void countedTextsStopWhereverTheyAreCut_data();
+    void countedTextsStopWhereverTheyAreCut();
     void fileLinesStayInsideTheFolder_data();
     void fileLinesStayInsideTheFolder();
     void plainFieldsStayInsideDottedFolders_data();
@@ -155,17 +197,7 @@
 // must leave plainText alone.
 void InfoTextsTest::rsaAndSha3PanelsSurviveTheStoredForm()
 {
-    RsaInfo rsa;
-    rsa.keyLength = 1;
-    rsa.format = 2;
-    rsa.type = 1;
-    rsa.modulus = "MOD";
-    rsa.privateKey = "PRIV";
-    rsa.publicExponent = "010001";
-    rsa.encryptedText = {"e1", "e2"};
-    rsa.textToSign = {"sign me", "", "twice"};
-    rsa.signature = {"sig"};
-    rsa.keyFile = "C:\\keys\\pair.txt";
+    const RsaInfo rsa = filledRsa();
     const QStringList rsaText =
         InfoTextForm::decode(InfoTextForm::encode(written("RSA", [&](QStringList& m) { WriteRSAInfo(rsa, m); })));
     // keyLength 1 is written as the text "3072 bits", not as the index.
@@ -187,16 +219,7 @@
     // Type 0 is Classical and type 1 Extended, as the blank size and length lines in the else
     // branch show.
     for (int type : {0, 1}) {
-        Sha3Info sha;
-        sha.type = type;
-        sha.format = 3;
-        sha.length = 2;
-        sha.size = 1;
-        sha.outputBytes = "64";
-        sha.text = {"hash", "me"};
-        sha.textHash = {"AB"};
-        sha.fileHash = {};
-        sha.file = "/data/big.iso";
+        const Sha3Info sha = filledSha3(type);
         const QStringList text =
             InfoTextForm::decode(InfoTextForm::encode(written("SHA3", [&](QStringList& m) { WriteSHA3Info(sha, m); })));
         Sha3Info back;
@@ -234,9 +257,7 @@
     QVERIFY(aesBack.encryptedText.isEmpty());
     QCOMPARE(aesBack.encryptedFile, Folder + "a.enc");
 
-    SymmetricInfo gcm = symmetric(0, 3, 2, "k", {"1", "2", "3"}, "f.enc");
-    gcm.tagText = {"T"};
-    gcm.tagFile = "f.tag";
+    const SymmetricInfo gcm = filledGcm();
     const QStringList gcmText = written("AES GCM", [&](QStringList& m) { WriteAESGCMInfo(gcm, m); });
     // Traced: 5 lines up to the key, count "3" at index 5, text at 6 to 8, count "1" at 9, tag at
     // 10, encrypted file at 11 and tag file at 12, making 13 lines.
@@ -316,8 +337,8 @@
                                          << "old";
 }
 
-// Every reader must return its message and leave the panel partly filled, with the lines before
-// the stop applied.
+// Each symmetric reader must return its message and leave the panel partly filled, with the lines
+// before the stop applied. RSA and SHA3 have their own test below.
 void InfoTextsTest::truncatedTextsStopWithTheReadersMessage()
 {
     QFETCH(QStringList, text);
@@ -341,7 +362,11 @@
         QCOMPARE(panel.mode, name == "Salsa" ? 0 : 1); // the mode line was applied
     // No row reaches a file line, so the encrypted file stays empty.
     QVERIFY(panel.encryptedFile.isEmpty());
-
+}
+
+// The RSA and SHA3 readers also return their message and keep the settings read before the stop.
+void InfoTextsTest::rsaAndSha3StopsKeepTheLinesRead()
+{
     RsaInfo rsa;
     // The count line "two" is not a number. Key length (0 for "2048 bits") and modulus were
     // already applied before the stop.
@@ -352,6 +377,70 @@
     Sha3Info sha;
     // Unlike the others, the SHA3 reader's message has no algorithm name in front of it.
     QCOMPARE(ReadSHA3Info({"SHA3", "Classical", "hexa"}, Folder, sha), QString("Text Not Received from Device."));
+    QCOMPARE(sha.type, 0);
+
+    // Seven RSA lines run from the name to the public exponent, so the first count is missing.
+    const QStringList rsaText = written("RSA", [](QStringList& m) { WriteRSAInfo(filledRsa(), m); });
+    RsaInfo rsaBack;
+    QCOMPARE(ReadRSAInfo(rsaText.mid(0, 7), Folder, rsaBack),
+             QString("RSA Specification Text Not Received from Device."));
+    QCOMPARE(rsaBack.keyLength, 1);
+    QCOMPARE(rsaBack.format, 2);
+    QCOMPARE(rsaBack.type, 1);
+    QCOMPARE(rsaBack.modulus + rsaBack.privateKey + rsaBack.publicExponent, QString("MODPRIV010001"));
+    QVERIFY(rsaBack.encryptedText.isEmpty());
+    QVERIFY(rsaBack.keyFile.isEmpty());
+
+    // Six SHA3 lines hold the name and the five settings, so no memo is reached.
+    const QStringList shaText = written("SHA3", [](QStringList& m) { WriteSHA3Info(filledSha3(1), m); });
+    Sha3Info shaBack;
+    QCOMPARE(ReadSHA3Info(shaText.mid(0, 6), Folder, shaBack), QString("Text Not Received from Device."));
+    QCOMPARE(shaBack.type, 1);
+    QCOMPARE(shaBack.format, 3);
+    QCOMPARE(shaBack.length, 2);
+    QCOMPARE(shaBack.size, 1);
+    QCOMPARE(shaBack.outputBytes, QString("64"));
+    QVERIFY(shaBack.text.isEmpty());
+    QVERIFY(shaBack.file.isEmpty());
+}
+
+// Whole texts of the layouts that carry several memos, each with the message of its reader.
+void InfoTextsTest::countedTextsStopWhereverTheyAreCut_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("AES GCM") << written("AES GCM", [](QStringList& m) { WriteAESGCMInfo(filledGcm(), m); })
+                             << "AES GCM Specification Text Not Received from Device.";
+    QTest::newRow("RSA") << written("RSA", [](QStringList& m) { WriteRSAInfo(filledRsa(), m); })
+                         << "RSA Specification Text Not Received from Device.";
+    QTest::newRow("SHA3 Classical") << written("SHA3", [](QStringList& m) { WriteSHA3Info(filledSha3(0), m); })
+                                    << "Text Not Received from Device.";
+    QTest::newRow("SHA3 Extended") << written("SHA3", [](QStringList& m) { WriteSHA3Info(filledSha3(1), m); })
+                                   << "Text Not Received from Device.";
+}
+
+// Cuts the text after each of its lines but the last. The name line always stays, since the caller
+// picks the reader by it.
+void InfoTextsTest::countedTextsStopWhereverTheyAreCut()
+{
+    QFETCH(QStringList, text);
+    QFETCH(QString, message);
+
+    const auto read = [](const QStringList& lines) {
+        SymmetricInfo gcm;
+        RsaInfo rsa;
+        Sha3Info sha;
+        return lines.first() == "AES GCM" ? ReadAESGCMInfo(lines, Folder, gcm)
+            : lines.first() == "RSA"      ? ReadRSAInfo(lines, Folder, rsa)
+                                          : ReadSHA3Info(lines, Folder, sha);
+    };
+    // The whole text reads, so each stop below comes from the cut alone.
+    QCOMPARE(read(text), QString());
+    for (int count = 1; count < text.size(); ++count) {
+        const QString got = read(text.mid(0, count));
+        QVERIFY2(got == message, qPrintable(QString("lines left: %1, message: '%2'").arg(count).arg(got)));
+    }
 }
 
 void InfoTextsTest::fileLinesStayInsideTheFolder_data()
